The test data for answers about a waiting patient restates care, outcome, step and state values as private constants and bare numbers, although the world's own headers already name them. Use the existing names, so expectations are readable and the values have one definition.

The test file defines CARE_WAITS as 0x10 and CARE_CONTAGIOUS as 0x20 for itself, but game/world/things.h already declares CARE_WAITS_FOR_PLAYER and CARE_CONTAGIOUS with those same values. The local CARE_CONTAGIOUS even hides the header's constant of the same name. The case table then goes further and writes 0xA0, 0x10 | 0x40, 0x08 | 0x40, 44 and 38 as plain numbers. A reader has to look up each one to learn what a row expects.

The header has a name for each of these values, so I use those names and drop the two private constants. I considered adding more local constants for the outcome bits and the step, but that would only add to the duplication. The starting value CARE stays as a local name, because it combines two flags specifically for this table. The numbers 5, 7, 10 and 33 also stay, since they are sample values chosen by the test or are not among the names I rely on here.

The expected values must not move. The row for CMD_FAX_REPLY with choice 1 expects 0xA0 today. CARE_WAITING | CARE_CONTAGIOUS is 0x80 | 0x20, which is 0xA0 again. The row with choice 0 expects 0x10 | 0x40, or 0x50, and OUTCOME_GAVE_UP | OUTCOME_COUNTED gives 0x50 too. For choice 2, STEP_AUTOPSY is 44 and STATE_CHOOSE_ROOM is 38, exactly the numbers written now. The combined flags are constant expressions that fit in uint8_t, so the braced initialisers remain valid without casts.

Once the private CARE_CONTAGIOUS is gone, any other use of that name in the file resolves to the header's constant, which has the same type and value. No new case is needed, because the eight rows keep their order and their checks. One consequence is that renumbering a flag in the header would no longer fail these rows by itself. I accept that, because the table is about how the answers act on a patient, not about the numbering of the bits.

@@ -27,8 +27,6 @@
 
 constexpr uint8_t ICON_PAY_CLAIM = 9;
 constexpr uint8_t ICON_WAITING = 27;
-constexpr uint8_t CARE_WAITS = 0x10;
-constexpr uint8_t CARE_CONTAGIOUS = 0x20;
 
 struct WorldCommandsTest : CommandsTest {
     static uint16_t put(uint8_t kind, uint8_t owner, int column, int row)
@@ -220,20 +218,20 @@
         uint16_t call; // the field after room_on_way
         uint16_t sent_home;
     };
-    constexpr uint8_t CARE = CARE_WAITS | CARE_CONTAGIOUS;
+    constexpr uint8_t CARE = CARE_WAITS_FOR_PLAYER | CARE_CONTAGIOUS;
     const Case cases[] = {
         // Sent home: no longer waiting for the player, counted once, and
         // set off for the way out.
-        {CMD_FAX_REPLY, 0, CARE_CONTAGIOUS, 0x10 | 0x40, 0, 0, false, ICON_WAITING, 0, 1},
-        {CMD_FAX_REPLY, 40, CARE_CONTAGIOUS, 0x08 | 0x40, 0, 0, false, ICON_WAITING, 0, 1},
-        {CMD_FAX_REPLY, 1, 0xA0, 0, 5, 10, true, 0, 0, 0},
-        {CMD_FAX_REPLY, 42, 0xA0, 0, 5, 10, true, 0, 0, 0},
-        {CMD_FAX_REPLY, 2, CARE_CONTAGIOUS, 0, 44, 38, false, 0, 0, 0},
+        {CMD_FAX_REPLY, 0, CARE_CONTAGIOUS, OUTCOME_GAVE_UP | OUTCOME_COUNTED, 0, 0, false, ICON_WAITING, 0, 1},
+        {CMD_FAX_REPLY, 40, CARE_CONTAGIOUS, OUTCOME_SENT_HOME | OUTCOME_COUNTED, 0, 0, false, ICON_WAITING, 0, 1},
+        {CMD_FAX_REPLY, 1, CARE_WAITING | CARE_CONTAGIOUS, 0, 5, 10, true, 0, 0, 0},
+        {CMD_FAX_REPLY, 42, CARE_WAITING | CARE_CONTAGIOUS, 0, 5, 10, true, 0, 0, 0},
+        {CMD_FAX_REPLY, 2, CARE_CONTAGIOUS, 0, STEP_AUTOPSY, STATE_CHOOSE_ROOM, false, 0, 0, 0},
         // The guess: the disease (which the hospital can treat) becomes the
         // step, and the patient plans its way there.
-        {CMD_FAX_REPLY, 41, CARE_CONTAGIOUS, 0, 7, 38, false, 0, 0, 0},
-        {CMD_PATIENT_ACTION_127, 0, 0xA0, 0, 5, 10, true, 0, 33, 0},
-        {CMD_PATIENT_TO_STATE_38, 0, CARE_CONTAGIOUS, 0, 44, 38, false, 0, 33, 0},
+        {CMD_FAX_REPLY, 41, CARE_CONTAGIOUS, 0, 7, STATE_CHOOSE_ROOM, false, 0, 0, 0},
+        {CMD_PATIENT_ACTION_127, 0, CARE_WAITING | CARE_CONTAGIOUS, 0, 5, 10, true, 0, 33, 0},
+        {CMD_PATIENT_TO_STATE_38, 0, CARE_CONTAGIOUS, 0, STEP_AUTOPSY, STATE_CHOOSE_ROOM, false, 0, 33, 0},
     };
     game_clock().tick_low = 0x1234;
     hospital(1).diseases[7].treatable = 1;
